Typing `help` followed by something, such as `help decode`, prints the whole command list, because whatever follows the word is ignored. Finding one command means reading every row. `help` and `?` should accept a topic and list just the commands whose names fit it, falling back to the help texts when no name fits. Statement-level commands should be shown even without the help flag when no normally listed name fits; otherwise, say how many also match by name. A topic that fits nothing should get a short message. Without a topic the output must stay as it is.

The rows for `?` and `help` are both `ARG_VALUE` with argument 0, and `QALutl_help` does not even name its parameter. Whatever the user types after the word is therefore lost before the handler runs. The handler walks the table twice, once to find the longest command and once to print, and the only thing that narrows the output is `help_class` together with `QALuco_debug_help`.

Take `help decode` as an example. Today the argument is 0, so the handler prints every row of class 2, plus those of class 1 if the help flag is set. With the new lines the argument points at " decode", the topic becomes "decode" with length 6, and the command names are searched first. The `decode` row is selected, and since it is now the longest selected command, the width handed to `QALuco_help_wrap` is 6 + 2, which is 8.

The second example is `help struct mgrs` with the help flag off. Today the user gets the full class 2 list, and `show struct mgrs` is missing from it because that row has class 1. The new search finds no listed command name with those words, so it widens to the statement-level names and prints that one row with a width of 18. The command works whether the flag is set or not, so answering that nothing matches would be misleading.

The table already has the means to pass the topic. `ARG_REST` gives a handler the text just after the command word, and `decode` uses it. Switching the two help rows to `ARG_REST` is enough, and the signature of `QALutl_help` stays the same. The batch front end may also call `QALutl_help` directly with 0, which still has to be checked, so I treat an argument of 0 as no topic. Such a call then keeps its present output.

The rest of the line can begin with a blank or a semicolon, because a command word counts as matched when it is followed by either one or by the end of the text. I therefore skip leading blanks, stop at the first `;` and drop trailing blanks. `help`, `help ` and `help;` all yield a topic of length 0. An empty topic fits every text, so the first search selects exactly the rows that the old condition accepted, and the widest of them sets the column as before.

For matching I considered a plain prefix comparison of the topic with the command. It would handle `help stop`, but `help client` would miss `locate client`, `start client` and `stop client`, where the interesting word comes second. A plain substring search goes too far the other way: `help schema` would also bring up `show superschema names`, which is a different subject. Matching each topic word against the beginning of a word in the text avoids both problems.

The order of the words matters as well. If each topic word could match anywhere, `show s` would be satisfied by "show" alone, since the `s` also begins that word. So each topic word has to match a word after the previous match, and `find_word` moves past the whole matched word before it returns. Taking the earliest match each time is safe, because it leaves the most text for the words that follow.

A word begins at the start of the text or after a byte that is not a letter, a digit or a byte of 0x80 and above. That makes `sql` match `<sql statement>;`, while `?` is still found at position 0. The high bytes count as word bytes so that an accented letter in a catalogue text does not split a word in two. Case is folded with the existing `ncmp_ic`, so `HELP Decode` behaves like `help decode`, and the folding is limited to ASCII as it is for command dispatch.

The searches run in a fixed order and stop at the first one that finds something: listed names, then all names, then listed help texts, then all help texts. Names come first because a name is what the user has to type next. If names and texts were searched together, a common word would return many rows that merely mention it. The order sits in a small table, `help_searches`, so that it can be read in one place.

When the first search succeeds, some statement-level names may fit too, and leaving them out silently would hide that they exist. Printing them would work against the purpose of the help flag, which is to keep them out of the ordinary help. I print one line with their count instead. With the flag set, every row is already in the full list, so the count is 0 and the line does not appear. It does not appear for an empty topic either, so plain `help` gains nothing.

When nothing fits, the handler says so and points to `help` alone. I write this message and the count line inline in English, because adding catalogue messages would reach beyond this code, and the table already carries inline English texts such as "Show schemas in transaction". The topic is printed with an explicit length, so a trailing semicolon or blank does not show up inside the quotes.

The rule about `longjmp` applies here too, so I use no strings or vectors. `HelpTopic` is a pointer into the command buffer and a length, and the selection is a plain `bool` array whose size is `command_rows()`, a constant expression. The choice between inline text and catalogue message moves out of `print_help` into `row_help_text`, because the search of the help texts needs it as well as the printing.

One change in behaviour needs to be accepted. A read file that contains `help` followed by stray words gets the full list today, and will get a filtered list or the message that nothing matches. That follows directly from the request. The trace line now shows the topic between its parentheses, and for plain `help` it still reads `QALutl_help()`.

A test should pin down that `help`, `help ;` and `?` print the same list as before, with the help flag off and on. It should check that `help decode` prints the `decode` row, that `help struct mgrs` shows its row with the flag off, and that `help schema` leaves out the superschema commands. A topic such as `help zzz` should produce the message and no rows. A topic that fits both listed and statement-level names should end with the count when the flag is off and without it when the flag is on.

@@ -1,4 +1,5 @@
-// The command table and the dispatch of one command; help and decode.
+// The command table and the dispatch of one command; help (the whole list
+// or the commands that fit a topic) and decode.
 #include "btc.h"
 #include "uco.h"
 #include "utl.h"
@@ -20,7 +21,8 @@
     QALutl_handler handler; // null: a matching text is SQL
     ArgKind kind;
     std::intptr_t argument;
-    int help_class;         // 1 statement level (help flag), 2 always, 99 terminator
+    int help_class;         // 1 statement level (help flag, or a topic that fits
+                            // no listed name), 2 always, 99 terminator
     const char *help_text;  // inline help, or null for the catalogue message
     unsigned help_message;
 };
@@ -69,12 +71,12 @@
     {"show servers", QALutl_show_cli_servers, ARG_VALUE, 0, 1, "Show information about the database servers", 0},
     {"show struct mgrs", QALutl_show_cli_struct_mgrs, ARG_VALUE, 0, 1, "Show information about the structure managers", 0},
     {"<sql statement>;", nullptr, ARG_VALUE, 0, 2, nullptr, 0x89ce8423u},
-    {"?", QALutl_help, ARG_VALUE, 0, 2, nullptr, 0x89ce842bu},
+    {"?", QALutl_help, ARG_REST, 0, 2, nullptr, 0x89ce842bu},
     {"--", nullptr, ARG_VALUE, 0, 2, nullptr, 0x89ce8433u},
     {"checksum schema file", QALutl_schema_file_checksum, ARG_VALUE, 0, 2, nullptr, 0x89ce843bu},
     {"decode", QALbtc_decode, ARG_REST, 0, 2, nullptr, 0x89ce8443u},
     {"exit", exit_command, ARG_VALUE, 0, 2, nullptr, 0x89ce8453u},
-    {"help", QALutl_help, ARG_VALUE, 0, 2, nullptr, 0x89ce845bu},
+    {"help", QALutl_help, ARG_REST, 0, 2, nullptr, 0x89ce845bu},
     {"ignore errors", QALutl_ignore_errors, ARG_VALUE, 1, 2, nullptr, 0x89ce8463u},
     {"locate client", QALutl_locate_client, ARG_VALUE, 0, 2, nullptr, 0x89ce846bu},
     {"locate schema file", QALutl_locate_schfile, ARG_VALUE, 0, 2, nullptr, 0x89ce8473u},
@@ -97,6 +99,18 @@
     {"LAST_ENTRY", nullptr, ARG_VALUE, 0, 99, "last entry of the commands", 0},
 };
 
+// Whether help without a topic lists the row: the statement level commands
+// only while the help flag is set.
+bool in_full_list(const CommandRow &row)
+{
+    return row.help_class == 2 || (row.help_class == 1 && QALuco_debug_help);
+}
+
+const char *row_help_text(const CommandRow &row)
+{
+    return row.help_text ? row.help_text : QALuco_msg(row.help_message);
+}
+
 // Commands are compared folding ASCII letters only, as the interface's
 // QALXcom_strncmp_ic does; done here, because every statement read is
 // compared with the rows of its first letter.
@@ -110,6 +124,73 @@
             return x - y;
     }
     return 0;
+}
+
+// What follows "help" or "?" on the line, without the blanks around it and
+// without a ';' that ends it. It points into the command buffer.
+struct HelpTopic {
+    const char *text;
+    int length; // 0: no topic
+};
+
+HelpTopic make_help_topic(std::intptr_t argument)
+{
+    HelpTopic topic = {"", 0};
+    if (argument == 0)
+        return topic;
+    topic.text = reinterpret_cast<const char *>(argument);
+    while (*topic.text == ' ')
+        topic.text++;
+    topic.length = (int)std::strcspn(topic.text, ";");
+    while (topic.length > 0 && topic.text[topic.length - 1] == ' ')
+        topic.length--;
+    return topic;
+}
+
+// Letters, digits and the bytes beyond ASCII, which are letters in the
+// catalogue texts of other languages.
+bool is_word_byte(char c)
+{
+    int lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower >= 0x80;
+}
+
+// Looks for the first word of the text that begins with the given one.
+// Returns the place behind that whole word, or null.
+const char *find_word(const char *text, const char *word, int length)
+{
+    for (const char *at = text; *at != '\0'; at++) {
+        if (at != text && is_word_byte(at[-1]))
+            continue;
+        if (ncmp_ic(at, word, length) != 0)
+            continue;
+        at += length;
+        while (is_word_byte(*at))
+            at++;
+        return at;
+    }
+    return nullptr;
+}
+
+// 1 word of the topic, 1 word of the text: every word of the topic must
+// begin a word of the text, in the same order, so that the "s" of "show s"
+// is not found in "show" again. An empty topic fits every text.
+bool topic_fits(const HelpTopic &topic, const char *text)
+{
+    const char *word = topic.text;
+    const char *end = topic.text + topic.length;
+    while (word < end) {
+        int length = 0;
+        while (word + length < end && word[length] != ' ')
+            length++;
+        text = find_word(text, word, length);
+        if (text == nullptr)
+            return false;
+        word += length;
+        while (word < end && *word == ' ')
+            word++;
+    }
+    return true;
 }
 
 // The rows before the terminator, chained by the first byte of their
@@ -146,15 +227,69 @@
 }
 constexpr CommandIndex command_index = make_command_index();
 
+// The searches for a help topic, in order; the first that finds a row
+// decides. Names come before help texts, because a name is what the user
+// types next, and the listed rows before those that need the help flag.
+struct HelpSearch {
+    bool all_rows;     // the rows outside the full list too
+    bool in_help_text; // search the help text, not the command
+};
+constexpr HelpSearch help_searches[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Marks the rows that one search finds; returns their number.
+int select_help_rows(const HelpTopic &topic, const HelpSearch &search, bool *selected)
+{
+    int found = 0;
+    for (int r = 0; r < command_rows(); r++) {
+        const CommandRow &row = command_table[r];
+        selected[r] = (search.all_rows || in_full_list(row)) &&
+                      topic_fits(topic, search.in_help_text ? row_help_text(row) : row.command);
+        if (selected[r])
+            found++;
+    }
+    return found;
+}
+
 void help_sink(void *, const char *text, std::size_t)
 {
     QALuco_out("%s\n", text);
 }
 
-void print_help(int width, const char *command, const char *help_text, unsigned help_message)
-{
-    const char *text = help_text ? help_text : QALuco_msg(help_message);
-    QALuco_help_wrap(width, command, text, help_sink, nullptr);
+// Prints the marked rows in table order, the help texts in one column.
+void print_help_rows(const bool *selected)
+{
+    int longest = 0;
+    for (int r = 0; r < command_rows(); r++) {
+        if (selected[r]) {
+            int length = (int)std::strlen(command_table[r].command);
+            if (length > longest)
+                longest = length;
+        }
+    }
+    for (int r = 0; r < command_rows(); r++) {
+        const CommandRow &row = command_table[r];
+        if (selected[r])
+            QALuco_help_wrap(longest + 2, row.command, row_help_text(row), help_sink, nullptr);
+    }
+}
+
+// Tells of the statement level commands whose names fit the topic too, but
+// which stay out of the list while the help flag is not set.
+void report_unlisted_rows(const HelpTopic &topic)
+{
+    int unlisted = 0;
+    for (int r = 0; r < command_rows(); r++) {
+        const CommandRow &row = command_table[r];
+        if (!in_full_list(row) && topic_fits(topic, row.command))
+            unlisted++;
+    }
+    if (unlisted > 0)
+        QALuco_out("Statement commands that also match: %d (listed when the help flag is set)\n", unlisted);
 }
 
 void run_shell(const char *command)
@@ -236,20 +371,27 @@
     QALUCO_TRACE(QALuco_debug_btc, "QALutl_command returns\n");
 }
 
-void QALutl_help(std::intptr_t)
-{
-    QALUCO_TRACE(QALuco_debug_utl, "QALutl_help()\n");
-    int longest = 0;
-    for (const CommandRow *row = command_table; row->help_class != 99; row++) {
-        if (row->help_class == 2 || (row->help_class == 1 && QALuco_debug_help)) {
-            int length = (int)std::strlen(row->command);
-            if (length > longest)
-                longest = length;
+// The argument is the rest of the line, or 0 for no topic. Without a topic
+// the first search finds the whole list.
+void QALutl_help(std::intptr_t argument)
+{
+    const HelpTopic topic = make_help_topic(argument);
+    QALUCO_TRACE(QALuco_debug_utl, "QALutl_help(%.*s)\n", topic.length, topic.text);
+    bool selected[command_rows()];
+    const HelpSearch *used = nullptr;
+    for (const HelpSearch &search : help_searches) {
+        if (select_help_rows(topic, search, selected) > 0) {
+            used = &search;
+            break;
         }
     }
-    for (const CommandRow *row = command_table; row->help_class != 99; row++) {
-        if (row->help_class == 2 || (row->help_class == 1 && QALuco_debug_help))
-            print_help(longest + 2, row->command, row->help_text, row->help_message);
+    if (used == nullptr) {
+        QALuco_out("No command matches \"%.*s\"; help alone lists the commands.\n", topic.length, topic.text);
+    } else {
+        print_help_rows(selected);
+        // Only the first search passes over names that fit.
+        if (topic.length > 0 && used == &help_searches[0])
+            report_unlisted_rows(topic);
     }
     QALUCO_TRACE(QALuco_debug_utl, "QALutl_help returns\n");
 }
